A skin state that loses its section still carries part of the old one. When it switches to a manager without loaded sections, or to none, when its section name is set in that situation, or when a search through candidate names finds no match, SkinIndex becomes -1, but BorderIndex and BGType keep the values of the previous section. Code that trusts them can then use a border image or background bits that no longer apply. In these cases both values should match the missing section, and the background should count as changed for any kind of owner, not just for a provider.

SkinIndex, BorderIndex and BGType belong together. SkinIndex selects the section in the manager's gd table, and the other two are derived from that section. UpdateIndexes refreshes the derived pair: it calls UpdateBGType and then sets BorderIndex from gd, or to -1 when the index is not valid. The rule I want is simple: whoever changes SkinIndex also brings the derived values up to date.

Three functions break that rule on their failure paths. SetSkinManager calls UpdateIndexes(true) when the manager has sections, but otherwise only assigns -1 to SkinIndex. SetSkinSection has the same branch with the same bare assignment. FindSectionIndex returns early with SkinIndex at -1 when there is no manager, and when no name matches it ends by storing the negative result and nothing more.

The success paths are all fine, which is why the fault is easy to overlook. A state that has never had a section probably starts with empty derived values, so a bare -1 does no harm there. The trouble starts only when a state had a section and then loses it, because the old border index and the old background bits survive next to a SkinIndex of -1.

Take a state whose section has BorderIndex 12 and gave a BGType of 0x24. SetSkinManager switches it to a manager whose gd is empty. Under the present lines hasSections is false, SkinIndex becomes -1, and BorderIndex stays 12 while BGType stays 0x24. With the new lines SkinIndex becomes -1 first, then UpdateIndexes(false) runs, finds that -1 is not a valid index, and leaves BorderIndex at -1 and BGType at 0.

FindSectionIndex has a worse variant, because there the manager can have a full set of tables. Suppose the same state searches two names in a newly loaded skin that knows neither. Today it ends with SkinIndex -1 and BorderIndex 12, and 12 may well be a valid image position in the new skin, only for some unrelated picture. A painter that checks just the border index would probably draw that picture. After the change BorderIndex is -1 and there is nothing to draw.

The tool for the repair already exists. UpdateIndexes(false) leaves SkinIndex as the caller set it and recomputes only what depends on it, and FindSectionIndex already uses it that way for a match. An index of -1 is as good an input as any other, since the BorderIndex line tests IsValidSkinIndex before it reads gd. For BGType I rely on UpdateBGType clearing the value before it looks at the section, and I note that next to the call.

I considered writing BorderIndex = -1 and BGType = 0 by hand at each failing path. That would fix today's symptom, but it copies the list of derived values into several functions, and the next value added to UpdateIndexes would be forgotten in the same places. Going through the one function that knows the list is safer.

Another option is to call UpdateIndexes(true) unconditionally and let it discover that nothing can be found. I decide against that because the lookup does more than read a table: for a state without a section name it can send a query command to the owner. The setters avoid that query today when there are no sections, and I want to keep it so. So the setters pass hasSections as the argument: a real lookup with sections, and only the refresh without them.

The test for loaded sections, a manager that exists and whose gd is not empty, stands in SetSkinManager once and in SetSkinSection twice. As the result now drives both the assignment and the argument, I give the test one name in the unnamed namespace and keep the result in a local in both setters. In SetSkinSection the later repaint decision can use that local. IsValidSkinIndex still runs there against the current size of gd, so the choice between SKC_REPAINT_SKIN and SKC_SKIN_REMOVED follows the same condition.

One side effect needs a deliberate decision. UpdateIndexes starts by setting BGChanged, so the failure paths now set it too. I think that is right: an owner that has just lost its section does have a different background. It also makes the special case in SetSkinSection redundant, where BGChanged is set separately for a TsSkinProvider. After the change UpdateIndexes runs on both outcomes, so a provider still gets the flag and a control gets it as well.

For FindSectionIndex I restructure the loop instead of adding two more refresh calls. A local found starts at -1, the loop runs only with a manager and stops at the first non-negative answer, and then a single assignment and a single UpdateIndexes(false) serve all outcomes. The search order stays as it is, empty names are still skipped, and High is still the last valid position, so the loop condition keeps i <= High. A High of -1 simply searches nothing and ends as a state without a section.

The order of the two statements matters in FindSectionIndex. SkinIndex has to be stored before UpdateIndexes(false), because the function derives from the member and takes no index argument. Reversing them would compute the values from the old section and bring the same fault back. In SetSkinManager the early return for a loading owner stays ahead of all this, so nothing is derived there until loading is over.

The comment above UpdateIndexes names only FindSectionIndex as a caller that sets the index itself. The setters now do so as well when there are no sections, so I extend it and say that -1 is an accepted value. The comment above FindSectionIndex should also state what happens when no name is known, since that outcome is now a defined one rather than a leftover.

A test should first give a state a section with a known BorderIndex and a non-zero BGType, because a fresh state would hide the fault. Then it should cover a switch to a manager with an empty gd, a new section name under such a manager, and FindSectionIndex with unknown names. Each should end with SkinIndex -1, BorderIndex -1, BGType 0 and BGChanged set. A FindSectionIndex call whose second name is known should still take that section's index and border, which guards the rewritten loop.

@@ -37,6 +37,14 @@
     else if (auto* provider = dynamic_cast<TsSkinProvider*>(Data.FOwnerObject);
              provider && provider->Form)
         provider->Form->Perform(SkinCommandMessage, wParam, 0);
+}
+
+// Without a manager, or while its tables are empty, there is no section to look up. The callers
+// then set SkinIndex to -1 themselves and refresh only what is derived from it, so the owner is
+// not asked for an index that could lead nowhere.
+bool ManagerHasSections(const TsSkinManager* Manager)
+{
+    return Manager && !Manager->gd.empty();
 }
 
 // Codes whose owners name their own section through command 9.
@@ -151,11 +159,12 @@
     if (HasState(FOwnerControl, csLoading))
         return;
     TsSkinManager* manager = GetSkinManager();
-    const bool hasSections = manager && !manager->gd.empty();
-    if (hasSections)
-        UpdateIndexes(true);
-    else
+    const bool hasSections = ManagerHasSections(manager);
+    // BorderIndex and BGType still describe the old manager's section, so they are refreshed even
+    // when the new one has no sections at all.
+    if (!hasSections)
         SkinIndex = -1;
+    UpdateIndexes(hasSections);
     // A provider gets its new indexes but no command from here. A control needs a parent and must
     // not be on its way out.
     if (dynamic_cast<TsSkinProvider*>(FOwnerObject) || !FOwnerControl || !FOwnerControl->GetParent() ||
@@ -177,12 +186,12 @@
     HideGlow(GlowID);
     FSkinSection = AnsiUpperCase(Value);
     TsSkinManager* manager = GetSkinManager();
-    if (manager && !manager->gd.empty())
-        UpdateIndexes(true);
-    else
+    const bool hasSections = ManagerHasSections(manager);
+    // As in SetSkinManager, nothing derived from the old section may outlive it. UpdateIndexes also
+    // marks the background as changed, for controls and providers alike.
+    if (!hasSections)
         SkinIndex = -1;
-    if (dynamic_cast<TsSkinProvider*>(FOwnerObject))
-        BGChanged = true;
+    UpdateIndexes(hasSections);
     TControl* owner = FOwnerControl;
     if (!owner || !owner->GetParent() || HasState(owner, csLoading) || HasState(owner, csReading) ||
         HasState(owner, csDestroying))
@@ -202,13 +211,15 @@
             ApplySectionColors(false);
         return;
     }
-    const bool repaint = manager && !manager->gd.empty() && manager->IsValidSkinIndex(SkinIndex);
+    const bool repaint = hasSections && manager->IsValidSkinIndex(SkinIndex);
     owner->Perform(SkinCommandMessage, SkinCommandWParam(repaint ? SKC_REPAINT_SKIN : SKC_SKIN_REMOVED, repaint ? 1 : 0),
                    reinterpret_cast<LPARAM>(manager));
 }
 
 // With UpdateMain the section index is looked up again. Without it SkinIndex stays as the caller
-// set it, as FindSectionIndex does, and only the values derived from it are refreshed.
+// set it, and only the values derived from it are refreshed. FindSectionIndex uses it that way, and
+// so do the setters when there are no sections. -1 is a proper value here: whoever sets SkinIndex
+// to -1 calls this afterwards, or BorderIndex and BGType would still describe the old section.
 void TsCommonData::UpdateIndexes(bool UpdateMain)
 {
     BGChanged = true;
@@ -229,6 +240,7 @@
         if (SkinIndex < -1)
             SkinIndex = -1;
     }
+    // For an index without a section BGType becomes 0 and BorderIndex -1.
     UpdateBGType();
     BorderIndex = manager && manager->IsValidSkinIndex(SkinIndex) ? manager->gd[SkinIndex].BorderIndex : -1;
 }
@@ -257,26 +269,19 @@
 }
 
 // High is the last valid position in Names, not a count. The first name the manager knows wins and
-// empty names are skipped.
+// empty names are skipped. When no name is known, or without a manager, the state has no section:
+// SkinIndex is -1 and the derived values are refreshed just as for a section that was found.
 void TsCommonData::FindSectionIndex(const String* Names, int High)
 {
-    TsSkinManager* manager = GetSkinManager();
-    if (!manager) {
-        SkinIndex = -1;
-        return;
-    }
     Integer found = -1;
-    for (int i = 0; i <= High; ++i) {
-        if (Names[i].empty())
-            continue;
-        found = manager->GetSkinIndex(Names[i]);
-        if (found >= 0) {
-            SkinIndex = found;
-            UpdateIndexes(false);
-            return;
-        }
-    }
+    if (TsSkinManager* manager = GetSkinManager()) {
+        for (int i = 0; i <= High && found < 0; ++i)
+            if (!Names[i].empty())
+                found = manager->GetSkinIndex(Names[i]);
+    }
+    // Stored first, because UpdateIndexes derives from the member.
     SkinIndex = found;
+    UpdateIndexes(false);
 }
 
 // Collects from the normal state's texture mode and first gradient the bits that
